An emoji sequence should hold two pictographs together only across marks followed by one zero width joiner, as rule GB11 of Unicode Standard Annex 29 says. Today clusterEnd accepts any number of joiners between them, so two emoji with a doubled joiner count as one character. They should be two clusters, with the stray joiners staying on the first. Also, every character past the quick path pays for an emoji property look-up and a conjunct classification, even when neither can matter. Plain text should not pay for the emoji look-up. Other cluster boundaries must stay as they are.

The fault is in how clusterEnd remembers that a pictograph came earlier in the cluster. The loop keeps a flag, pictographBefore, and updates it with current.pictograph || (pictographBefore && extends). Since extends is true for both U_GCB_EXTEND and U_GCB_ZWJ, a joiner leaves the flag exactly as a mark does. The flag therefore cannot tell one joiner from two.

The rule itself is narrower. GB11 allows a pictograph, any number of Extend characters, one zero width joiner, and then the next pictograph. ZWJ is a separate value of the cluster break property, so it is not one of those Extend characters. The present comments even disagree with each other: the one at the declaration says "marks and one joiner", while the one at the update says "only by Extend or ZWJ". The code does what the second one says.

Take U+1F469, U+200D, U+200D, U+1F4BB, which is six UTF-16 units: D83D DC69 200D 200D D83D DCBB. Under the present lines the first code point sets pictographBefore, and both joiners join and leave it true. When U+1F4BB arrives, before is U_GCB_ZWJ and current.pictograph is true, so it joins and the result is 6. By the rule the cluster ends after the second joiner, at 4, and the laptop starts a cluster of its own.

The same happens when a mark stands between two joiners, as in U+1F469, U+200D, U+FE0F, U+200D, U+1F4BB. All three characters in the middle count as extends, so the flag survives and the whole text is one cluster of 7 units. It should end at 5. A fix that only looks for two adjacent joiners would miss this case, so the state has to record that a joiner has already been used since the pictograph.

The second weakness is cost. The constructor of Character looks up the break type, looks up UCHAR_EXTENDED_PICTOGRAPHIC and calls conjunctRole for each code point the loop reads. For a Cyrillic pair such as U+0414 U+0430, that means two pictograph look-ups whose answers cannot affect anything, because there is no joiner. The next cluster then starts at U+0430 and asks about it again.

Both problems have the same root: facts that belong to one rule are computed for everyone and then mixed into shared flags in the loop. I therefore give GB11 and GB9c a small class each, EmojiSequence and ConjunctSequence, with the same two operations. The take function receives every character that enters the cluster, and joins says whether the rule holds the next one. Character keeps only the code point and its break type, which every step needs.

EmojiSequence does not ask whether a character is a pictograph when it takes it. It remembers in mBase the last character that is neither Extend nor ZWJ, and in mOpen that only Extend characters have followed it. A joiner moves mOpen into mJoined and clears mOpen. A second joiner then finds mOpen false, so mJoined becomes false, and a mark after the joiner clears mJoined without reopening anything. Only a new base character starts the sequence again.

The property is looked up in joins, and only when mJoined is true. For U+0414 U+0430 this gives two type look-ups and no pictograph look-up, with the same result as before, a cluster of one unit. For U+1F469, U+FE0F, U+200D, U+1F4BB, the base is the woman, the selector leaves mOpen set and the joiner sets mJoined. Both pictograph questions then answer yes, and the result stays 6.

Remembering the base relies on one fact of the Unicode data: no pictograph has the break type Extend. The emoji modifiers are Extend, but they are not Extended_Pictographic. If a pictograph were an Extend, the present flag would notice it and mBase would not, so I state the assumption in the comment above the class. A spacing mark after a pictograph becomes the new base and is not a pictograph, which matches how the present flag is cleared there.

For the conjunct rule I keep the logic as it is and only move it. The assignments to linked and consonantBefore become mLinked and mConsonant in ConjunctSequence::take, in the same order, because mLinked has to be computed from the old mConsonant. Taking the first character through the same function gives the present starting values: mConsonant depends on its role alone, and mLinked is false because no consonant came before.

The gain there is that conjunctRole is called for the next character only when mLinked is set, and otherwise only for characters that are taken. A consonant that starts the following cluster is no longer classified while the current cluster is being closed. A consonant that does join through a linker is classified twice, once in joins and once in take. I accept that, because carrying the role between the two calls would bring back the shared state I want to remove.

A smaller alternative is to add a joiner count beside pictographBefore. That would correct the boundary, but it would put one more emoji flag into a loop that already carries three rules, and it would leave the look-ups in the constructor. I leave flagOpen where it is, since it needs only the break type that is already at hand and a single toggle.

Callers need no change, because the signature of clusterEnd and its promise about clusters stay. WordShaper.cpp, SceneFonts.cpp and SceneLayout.cpp all step through text with it, so they will see two clusters instead of one for a doubled joiner. That probably means two shaping units and two caret stops there, which is what the description of an emoji sequence leads one to expect. I add no allocation and no shared state, so the function can still run on any thread.

A test should pin the doubled joiner at 4, the joiner, mark, joiner case at 5, and the well-formed sequence with and without U+FE0F at 6 and 5 units. It should also keep a longer chain such as U+1F468 U+200D U+1F469 U+200D U+1F467, 8 units in one cluster, because each pictograph must reopen the sequence. For the moved rule, U+0915 U+094D U+0915 should remain one cluster of 3 and U+0915 U+0915 should end at 1. LayoutTest.cpp already compares clusterEnd with expected ends, so these cases fit there. A sweep over all code points for one that is both Extend and Extended_Pictographic would guard the assumption behind mBase.

@@ -43,24 +43,75 @@
     return extend ? Conjunct::kExtend : Conjunct::kNone;
 }
 
-// The three properties that the loop of clusterEnd tests, looked up once for each code point it
-// reads.
+// A code point with the one property that the loop of clusterEnd needs for each character it reads. The
+// sequences below look up the others, where their rule can apply.
 struct Character {
     explicit Character(uint32_t codePoint) {
-        const auto c = static_cast<UChar32>(codePoint);
+        c = static_cast<UChar32>(codePoint);
         type = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
-        pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
-        conjunct = conjunctRole(c, type);
     }
 
+    UChar32 c;
     UGraphemeClusterBreak type;
-    bool pictograph;
-    Conjunct conjunct;
 };
 
 bool isControl(UGraphemeClusterBreak type) {
     return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
 }
+
+// The two rules that need more than break types keep a sequence each. take receives every character that
+// enters the cluster, in order, and joins tells whether the rule holds the next one to it.
+
+// GB9c: a consonant joins the consonant before it across marks with at least one linker among them.
+class ConjunctSequence {
+public:
+    bool joins(const Character& next) const {
+        return mLinked && conjunctRole(next.c, next.type) == Conjunct::kConsonant;
+    }
+
+    // Tracing KA VIRAMA KA: the first KA sets mConsonant, the virama sets mLinked, and mLinked makes
+    // the second KA join.
+    void take(const Character& taken) {
+        const Conjunct role = conjunctRole(taken.c, taken.type);
+        mLinked = mConsonant && (role == Conjunct::kLinker || (mLinked && role == Conjunct::kExtend));
+        mConsonant = role == Conjunct::kConsonant || (mConsonant && role != Conjunct::kNone);
+    }
+
+private:
+    bool mConsonant = false;  // followed only by linkers and marks so far
+    bool mLinked = false;     // with at least one linker
+};
+
+// GB11: a pictograph joins the pictograph before it across any number of Extend and then exactly one zero
+// width joiner. The property is looked up only once that joiner is in place, so text without joiners never
+// pays for it. No pictograph is itself an Extend, so mBase is the only character to ask about.
+class EmojiSequence {
+public:
+    bool joins(const Character& next) const {
+        return mJoined && isPictograph(mBase) && isPictograph(next.c);
+    }
+
+    void take(const Character& taken) {
+        if (taken.type == U_GCB_ZWJ) {
+            // A second joiner finds mOpen cleared, even with marks between the two.
+            mJoined = mOpen;
+            mOpen = false;
+            return;
+        }
+        mJoined = false;
+        if (taken.type != U_GCB_EXTEND) {
+            mBase = taken.c;
+            mOpen = true;
+        }
+    }
+
+private:
+    static bool isPictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0; }
+
+    UChar32 mBase = 0;     // the last character that is neither Extend nor a joiner
+    bool mOpen = false;    // mBase is followed only by Extend so far
+    bool mJoined = false;  // the last character is the first joiner after mBase
+};
 
 }  // namespace
 
@@ -98,10 +149,10 @@
     // previous is the last code point taken into the cluster and at is the unit after it. The
     // first code point is always taken, so the result is past start.
     Character previous(nextCodePoint(text, &at, end));
-    bool pictographBefore = previous.pictograph;  // followed only by marks and one joiner so far
-    bool consonantBefore =
-        previous.conjunct == Conjunct::kConsonant;  // followed only by linkers and marks so far
-    bool linked = false;                            // with at least one linker
+    EmojiSequence emoji;
+    emoji.take(previous);
+    ConjunctSequence conjunct;
+    conjunct.take(previous);
     bool flagOpen = previous.type == U_GCB_REGIONAL_INDICATOR;
     while (at < end) {
         size_t next = at;
@@ -120,28 +171,21 @@
         } else if (before == U_GCB_LVT || before == U_GCB_T) {
             joins = type == U_GCB_T;
         } else if (before == U_GCB_ZWJ) {
-            joins = pictographBefore && current.pictograph;
+            joins = emoji.joins(current);
         } else {
             // Anything joins a Prepend before it, and a regional indicator joins only when it
             // completes a pair.
             joins = before == U_GCB_PREPEND || (flagOpen && type == U_GCB_REGIONAL_INDICATOR);
         }
         // GB9c: a consonant joins once a consonant, a linker and optional marks precede it.
-        joins = joins || (linked && current.conjunct == Conjunct::kConsonant);
+        joins = joins || conjunct.joins(current);
         const bool extends = type == U_GCB_EXTEND || type == U_GCB_ZWJ;
         // Extend, ZWJ and spacing marks join anything but a control.
         joins = joins || (!isControl(before) && (extends || type == U_GCB_SPACING_MARK));
         if (!joins) break;
 
-        // Stays true while the cluster ends in a pictograph followed only by Extend or ZWJ, so
-        // that a pictograph after the ZWJ joins.
-        pictographBefore = current.pictograph || (pictographBefore && extends);
-        // Tracing KA VIRAMA KA: the first KA sets consonantBefore, the virama sets linked, and
-        // linked makes the second KA join through the test above.
-        linked = consonantBefore &&
-                 (current.conjunct == Conjunct::kLinker || (linked && current.conjunct == Conjunct::kExtend));
-        consonantBefore = current.conjunct == Conjunct::kConsonant ||
-                          (consonantBefore && current.conjunct != Conjunct::kNone);
+        emoji.take(current);
+        conjunct.take(current);
         // Toggles on each regional indicator, so of RI RI RI the first two form a flag and the
         // third starts the next cluster.
         flagOpen = type == U_GCB_REGIONAL_INDICATOR && !flagOpen;
